The docking test for the panel checks placement, permission, caption and rejected targets in one long body, so an early failure hides the rest. It also docks at the default region only.

Give each of these behaviours its own test on a shared docking setup, keeping the present checks. Also cover docking at the left, top, right and bottom of a target, two panels sharing one target, permission given back, a caption set before docking, docking again after a null target, floating a docked panel, and docking in a window without a manager. Panel behaviour stays as it is.

The present docking test, DockingIntoATargetThroughTheManager, starts by building a manager, a target at (200, 0) sized 200x300 and a panel sized 100x100. It then goes through everything docking does: where the control lands, whether AllowDock is respected, how the caption travels, what a target that is no widget does, and what a null target does. Each of those is a separate promise of the panel, yet they share one body and one docking control.

That has a practical cost. The lookup of the control is followed by an ASSERT_NE, so a missing control ends the body before permission, caption and rejected targets are looked at. Even without a fatal failure, the caption section runs on a panel whose AllowDock has just been switched off, and the rejected-target section runs on a panel that has also been renamed. A failure late in the body therefore needs its history read before it means anything.

The second weakness is coverage. The body never sets DockAlign, so the panel docks with its default region, drtInside, and the check on the control's parent covers that case alone. The manager documents that a control docked at a side takes that half of the target's area in the target's parent. Swapping drtLeft and drtRight, or parenting a side-docked control to the target itself, would pass this test unnoticed.

I want a fixture derived from Panel that adds the manager and the target, with the same geometry the long test uses today. Deriving keeps the window, the panel and the teardown in one place, and since both new objects are children of form, they need no cleanup of their own. Putting them into Panel itself would be shorter, but then every other panel test would run with a manager present, and a test for a window without one could not use that fixture.

The fixture also gets a small helper, DockPanel, which assigns DockTo and returns the resulting docking control. The permission, caption and rejected-target tests all need that step. Each test still asserts that the control is not null, because ASSERT_NE inside a helper that returns a value does not compile, and a null dereference would be a poor way to report the failure.

For the sides I prefer a table over four tests, since the cases differ only in the region and the expected rectangle. With the target at (200, 0, 200, 300), drtRight must give (300, 0, 100, 300) and drtBottom must give (200, 150, 200, 150). Today neither input is tried at all, so no result for them is checked. Under the new lines both rectangles are compared, and the control's parent must be the window. The even sizes avoid any question about how an odd width is halved.

Docking at a side may change the target's own geometry. I do not want to pin that down, because the documentation only speaks of what the control takes. So the loop stores the target's rectangle first and puts it back before each case, and each case docks a new panel. That way no expected value depends on the case before it.

The inside case gets a geometry check as well: the control must equal the target's rect, here 200x300. I process pending events before comparing, because the filling could go through a layout, which would only act once its request is delivered. The test should hold for either way of filling the target. I also look the control up by its Id through the manager, since DockID is meant to identify the control there and not just to be copied onto it.

Two panels docked into one target is the ordinary situation for a main window, so it deserves a case. The manager must list two different controls with different names, aqDockingControl1 and aqDockingControl2, and the last one docked must lie on top. For the order I use childAt at the centre of the target and accept either the upper control or something inside it. Checking the position in the target's list of children would be fragile, because the docking code may keep helper objects there.

Permission is currently checked in one direction only: after SetAllowDock(false), DockOver answers false. A handler that always refuses would satisfy that. The new test asks before the switch, after it, and again once AllowDock is back on, expecting true, false and true. That shows the answer follows the property at the time of asking and is not fixed when the control is attached.

The caption has a similar gap. Today "Docked" is assigned once the control exists, so only the forwarding path is exercised. If the panel is called "Early" before docking, the present lines check nothing about it, whereas the new lines expect the control to report "Early" straight after docking. The later change to "Docked" keeps both of its existing expectations.

The rejected target and the null target stay together in one test, in their present order, because the failed call is meaningful only when an earlier docking exists to be kept. After the null target I also expect DockTo to be null. Docking again must then return the same control and bring the panel back under the target, since a docking control is meant to carry its panel from then on. The same reasoning gives a test for floating a docked panel: one control throughout, outside the target while floating, and a single item in the manager at the end. I do not claim where the panel lands after floating ends, only that it counts as docked.

The comment above DockedSetterNeedsADockingControl says that a panel has no docking control when there is no manager. That is misleading, because the panel is documented to dock on its own in that case. The control is missing there because neither DockTo nor Float has been assigned. I correct the comment and add a test on a window without a manager, which expects a control whose Manager is null and a panel that ends up inside the target. I use isAncestorOf there so that the test does not prescribe the exact nesting.

The busy-manager test only needs to move to the new fixture, and its expectations stay as they are. The main thing still to confirm is that the new expectations hold against the panel's implementation, because I take the side rectangles, the stacking order and the control numbering from the documented contract. If one of them fails, that is probably a real disagreement between the documentation and the code, and it should be looked into rather than met with a weaker check.

@@ -87,6 +87,31 @@
     // Owned by form, not by the fixture; a test may delete it directly, since a deleted QObject
     // removes itself from its parent's children.
     TqmPanel* panel = nullptr;
+};
+
+// A panel whose window also has a docking manager and an area to dock into.
+class DockingPanel : public Panel {
+protected:
+    void SetUp() override
+    {
+        Panel::SetUp();
+        // Both are children of form, so Panel::TearDown frees them with it.
+        manager = new TaqDockingManager(form.get());
+        target = new QWidget(form.get());
+        // Even sizes, so that half of the target is a whole number of pixels.
+        target->setGeometry(200, 0, 200, 300);
+        panel->setGeometry(0, 0, 100, 100);
+    }
+
+    // Docks the panel into target and returns its docking control, nullptr when it got none.
+    TaqDockingControl* DockPanel()
+    {
+        panel->SetDockTo(target);
+        return panel->DockingControl();
+    }
+
+    TaqDockingManager* manager = nullptr;
+    QWidget* target = nullptr;
 };
 
 // The defaults: gradient visual style with office colours, a white start colour and no stop
@@ -376,12 +401,8 @@
     EXPECT_EQ(TqmPanel::FindFirstFocusChild(new TqmPanel(form.get())), nullptr);
 }
 
-TEST_F(Panel, DockingIntoATargetThroughTheManager)
-{
-    auto* manager = new TaqDockingManager(form.get());
-    auto* target = new QWidget(form.get());
-    target->setGeometry(200, 0, 200, 300);
-    panel->setGeometry(0, 0, 100, 100);
+TEST_F(DockingPanel, DockingIntoATargetThroughTheManager)
+{
     // A DockID set before docking becomes the docking control's Id.
     panel->DockID = QUuid::createUuid();
     const QUuid id = panel->DockID;
@@ -402,16 +423,96 @@
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(panel->Docked());
     EXPECT_EQ(panel->DockTo(), target);
-
-    // Docking permission follows AllowDock.
+    EXPECT_EQ(manager->FindById(id), control);
+
+    // The default region, drtInside, fills the target. Pending layout work is delivered first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry(), target->rect());
+}
+
+// Docked at a side, the control becomes a sibling of the target and takes that half of its area.
+TEST_F(DockingPanel, SideRegionsTakeHalfOfTheTarget)
+{
+    struct Case {
+        const char* name;
+        TaqDockingRegionType region;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"left", drtLeft, QRect(200, 0, 100, 300)},
+        {"top", drtTop, QRect(200, 0, 200, 150)},
+        {"right", drtRight, QRect(300, 0, 100, 300)},
+        {"bottom", drtBottom, QRect(200, 150, 200, 150)},
+    };
+    const QRect area = target->geometry();
+    for (const Case& c : cases) {
+        // Docking may resize the target, so each case starts from the same area and a new panel.
+        target->setGeometry(area);
+        auto* p = new TqmPanel(form.get());
+        p->SetDockAlign(c.region);
+        p->SetDockTo(target);
+        TaqDockingControl* control = p->DockingControl();
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_TRUE(p->Docked()) << c.name;
+        EXPECT_EQ(control->parentWidget(), form.get()) << c.name;
+        EXPECT_EQ(control->geometry(), c.expected) << c.name;
+    }
+}
+
+// Two panels in one target: each has its own control, and the last one docked lies on top.
+TEST_F(DockingPanel, PanelsSharingATargetGetTheirOwnControls)
+{
+    auto* second = new TqmPanel(form.get());
+    form->show();
+    TaqDockingControl* lower = DockPanel();
+    second->SetDockTo(target);
+    TaqDockingControl* upper = second->DockingControl();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(manager->Items().size(), 2);
+    EXPECT_EQ(lower->objectName(), QStringLiteral("aqDockingControl1"));
+    EXPECT_EQ(upper->objectName(), QStringLiteral("aqDockingControl2"));
+    EXPECT_EQ(lower->parentWidget(), target);
+    EXPECT_EQ(upper->parentWidget(), target);
+
+    QCoreApplication::processEvents();
+    // childAt gives the deepest widget, which may be the panel inside the control.
+    QWidget* hit = target->childAt(target->rect().center());
+    EXPECT_TRUE(hit == upper || upper->isAncestorOf(hit));
+}
+
+// Docking permission follows AllowDock at the time of asking, not at the time of docking.
+TEST_F(DockingPanel, DockingPermissionFollowsAllowDock)
+{
+    TaqDockingControl* control = DockPanel();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->DockOver(nullptr, {}, 0));
     panel->SetAllowDock(false);
     // With AllowDock off the control refuses to dock, whatever arguments it is given.
     EXPECT_FALSE(control->DockOver(nullptr, {}, 0));
+    panel->SetAllowDock(true);
+    EXPECT_TRUE(control->DockOver(nullptr, {}, 0));
+}
+
+// The docking control takes over the caption the panel already has and follows later changes.
+TEST_F(DockingPanel, CaptionReachesTheDockingControl)
+{
+    panel->SetCaption(QStringLiteral("Early"));
+    TaqDockingControl* control = DockPanel();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Caption(), QStringLiteral("Early"));
 
     // Caption now lives on the docking control; the panel's text stays.
     panel->SetCaption(QStringLiteral("Docked"));
     EXPECT_EQ(control->Caption(), QStringLiteral("Docked"));
     EXPECT_EQ(panel->Caption(), QStringLiteral("Docked"));
+}
+
+TEST_F(DockingPanel, RejectedAndNullTargets)
+{
+    TaqDockingControl* control = DockPanel();
+    ASSERT_NE(control, nullptr);
 
     // A target that is no widget fails inside the manager: swallowed.
     QObject notAWidget;
@@ -421,14 +522,18 @@
     // A null target undocks the panel.
     panel->SetDockTo(nullptr);
     EXPECT_FALSE(panel->Docked());
+    EXPECT_EQ(panel->DockTo(), nullptr);
+
+    // Docking again reuses the control the panel already has.
+    EXPECT_EQ(DockPanel(), control);
+    EXPECT_TRUE(panel->Docked());
+    EXPECT_TRUE(target->isAncestorOf(panel));
 }
 
 // While the manager is between BeginUpdate and EndUpdate, SetDockTo creates the control and
 // reports Docked, but the control is not yet placed under target.
-TEST_F(Panel, BusyManagerDefersTheDocking)
-{
-    auto* manager = new TaqDockingManager(form.get());
-    auto* target = new QWidget(form.get());
+TEST_F(DockingPanel, BusyManagerDefersTheDocking)
+{
     manager->BeginUpdate();
     panel->SetDockTo(target);
     EXPECT_TRUE(panel->Docked());
@@ -473,7 +578,40 @@
     EXPECT_FALSE(panel->Float());
 }
 
-// With no manager the panel has no docking control, so SetDocked(true) leaves Docked false.
+// Floating a docked panel takes it out of the target, but the same docking control carries it.
+TEST_F(DockingPanel, FloatingADockedPanelKeepsItsControl)
+{
+    form->show();
+    TaqDockingControl* control = DockPanel();
+    ASSERT_NE(control, nullptr);
+
+    panel->SetFloat(true);
+    EXPECT_EQ(panel->DockingControl(), control);
+    EXPECT_TRUE(control->IsFloating());
+    EXPECT_FALSE(panel->Docked());
+    EXPECT_FALSE(target->isAncestorOf(panel));
+
+    panel->SetFloat(false);
+    EXPECT_EQ(panel->DockingControl(), control);
+    EXPECT_TRUE(panel->Docked());
+    // Neither switch made the manager create another control.
+    EXPECT_EQ(manager->Items().size(), 1);
+}
+
+// In a window without a manager the panel docks on its own.
+TEST_F(Panel, DocksWithoutAManager)
+{
+    auto* target = new QWidget(form.get());
+    ASSERT_EQ(panel->FindDockingManager(), nullptr);
+    panel->SetDockTo(target);
+    ASSERT_NE(panel->DockingControl(), nullptr);
+    EXPECT_EQ(panel->DockingControl()->Manager(), nullptr);
+    EXPECT_TRUE(panel->Docked());
+    EXPECT_TRUE(target->isAncestorOf(panel));
+}
+
+// Until DockTo or Float is assigned the panel has no docking control, so SetDocked(true) leaves
+// Docked false.
 TEST_F(Panel, DockedSetterNeedsADockingControl)
 {
     panel->SetDocked(true);
